When a punch is moved so that it lies only on a plate made later in the part's history, it cuts nothing, because a cut takes material only from plates of earlier features. Today the user gets no notice in that case and is left wondering why no hole appears. They should be told that the plates under the punch come after it, and what to do. Existing notices should stay as they are.

A cut flat is subtracted only from the plates of earlier features, so a punch's place in the feature list decides what it can cut. `outline_reaches_a_plate` ignores that order: it calls `plate_faces_reached` with `nullptr` as the stop feature, and so any plate of the part whose box meets the outline's box counts, including one made after the punch. `cuts_nothing_notice` then skips the outside notice, moves on to `outline_covers_a_whole_plate`, and falls through to the empty string. Both the punch tool and the Punch panel take an empty string to mean that there is nothing to tell.

Take a part with plate A spanning x from 0 to 100, then a punch, then plate B spanning x from 150 to 250, both with y from 0 to 100. A round punch of diameter 20 is moved to (200, 50), so its box runs from 190 to 210 in x. The present code finds plate B, `outline_reaches_a_plate` answers true, and the notice is empty although no hole can appear. With the new check, the search that stops at the punch finds no face and the search over the whole part finds plate B, so the user gets a notice that names the punch. With the same punch at (50, 50), plate A is found before the punch, the new check answers false, and the result is what it is today.

The shortest fix would be to pass `&punch` as the stop in `outline_reaches_a_plate`. I decide against it because that function is declared as asking about any plate of the part, and because the user would then read that the punch lies wholly outside the plate while seeing it on one. The advice to move it onto the plate would make no sense there. A separate condition with its own text leaves that function's answer alone and tells the user the real reason. The text suggests an earlier plate, or deleting the punch and placing it again, since a newly created punch joins the end of the feature list.

The new check judges only by the outline's Body 2D. A refused cut can leave the flat without that face. The punch did reach an earlier plate in that case, so the check must answer false and let the covered-plate test decide. A missing part or outline also gives false, in line with the existing rule of saying nothing rather than something wrong. The comparison is by boxes, as in `outline_reaches_a_plate`, so a punch in the notch of an earlier L-shaped plate still counts as reaching it.

A test should build the plate, punch, plate order and move the punch onto the later plate, expecting a notice that is neither empty nor the outside one. It should also pin that the notice is empty when the punch overlaps both an earlier and a later plate without covering the earlier one, and that a punch off every plate still gets `outside_plate_notice`. A freshly placed punch stands last in the list, so the punch tool's usual case should not change; the Punch panel's Apply is where the new notice matters most.

@@ -226,6 +226,31 @@
     return !plate_faces_reached(part, get_body_box(outline->get_Body2D()), nullptr).empty();
 }
 
+namespace {
+
+// Whether the outline reaches plates of its part, but none of a feature
+// before the punch. A cut takes only from the plates of earlier features, so
+// such a punch cuts nothing although it lies on a plate.
+bool reaches_only_later_plates(const punch_feature_ver2& punch)
+{
+    smpart* part = punch.get_SMPart();
+    flat_object* outline = punch.get_OutlineFlat();
+    // A refused cut has no face either, but it did reach an earlier plate.
+    if (part == nullptr || outline == nullptr || outline->get_Body2D() == nullptr)
+        return false;
+    const SPAbox reach = get_body_box(outline->get_Body2D());
+    return plate_faces_reached(part, reach, &punch).empty() && !plate_faces_reached(part, reach, nullptr).empty();
+}
+
+std::string later_plates_notice(const punch_feature_ver2& punch)
+{
+    return "The punch \"" + punch.get_FeatureName() +
+           "\" lies only on plates made after it and cuts nothing. Move it onto an earlier plate, or delete it and "
+           "place it again.";
+}
+
+}  // namespace
+
 bool outline_covers_a_whole_plate(const punch_feature_ver2& punch)
 {
     smpart* part = punch.get_SMPart();
@@ -254,6 +279,8 @@
 {
     if (!outline_reaches_a_plate(punch))
         return outside_plate_notice(punch);
+    if (reaches_only_later_plates(punch))
+        return later_plates_notice(punch);
     if (outline_covers_a_whole_plate(punch))
         return covered_plate_notice(punch);
     return {};
